FlushStagedProperties can leave the property file with only some of a dialog's edits. It rewrites the file once per staged row, so when a later write fails, the earlier rows are already on disk. If the user then gives up and the staged edits are discarded, the case keeps a mixture that nobody chose.

All staged rows should reach the file together, in one write. When that write fails, the message appears once, the result is false and every staged row is kept. A missing file should still take the rows silently, and SetCaseProperty should behave as it does today.

FlushStagedProperties loops over session.CasePropertyTable and calls SetCaseProperty for each row. SetCaseProperty is complete in itself: it reads the file, trims the lines, changes or appends one row, trims again and writes everything back. A flush of five staged rows therefore means five reads and five full rewrites of the same file. The cost is a small matter. What matters is that each rewrite is a separate point at which the flush can stop.

When the third of those five writes fails, SetCaseProperty shows its message and returns false. The file still exists, so the flush returns false and leaves the table alone. Keeping the table is right, because another try can then store everything. By that time, however, the first two rows are already in the file, and nothing takes them out again.

That would be harmless if a retry always followed, but it need not. The glazing dialog gives up its apply step when the flush returns false, and it also calls DiscardStagedProperties. If the user closes the dialog after the message, the table is emptied while the file keeps whatever was written before the failure. The rows of one dialog probably describe one construction together, so half of them can be worse than none.

Take a file with the lines "WEST_GLAZEDID", TAB, "Clear" and "WEST_OPENING", TAB, "0", with ElementKindMark at 0. Staged are "Triple" for WEST and GLAZEDID, then "0.5" for WEST and OPENING. Today the first pass writes "Triple" to disk. If the second write is refused, the file holds "Triple" beside the old "0", and discarding the table leaves it that way. With a single write, both new values are put into the lines in memory first. A refused write then means that neither "Triple" nor "0.5" was stored by an earlier pass, and a successful write stores both.

The remedy is to separate the three things that SetCaseProperty does. ReadRows gives the trimmed lines, PutRow changes or appends one row in those lines, and WriteRows writes them and shows the message on failure. SetCaseProperty becomes these three steps for one row. The flush calls ReadRows once, PutRow for each staged row and WriteRows once. Both paths share the same search and the same stored form, so they cannot drift apart.

I considered leaving the loop as it is and restoring the old lines after a failure. That needs another write at the very moment when writing has just failed, so it would be least reliable exactly when it is needed. Removing each row from the table once it is stored would not help either. The file would still be half changed, and the table would no longer hold the full set of edits for a retry.

The order of the rows must stay, because the search in the lines is loose: a line matches when it contains both words. Suppose W10 with TYPE is staged as "A", then W1 with TYPE as "B", and the file has neither row. Today the first pass appends "W10_TYPE" with "A", and the second pass finds that line, since it contains "W1", and gives it "B". PutRow works on the same vector for each row, so the second call also finds the line that the first one appended, and the result is again one line with "B". That behaviour may be surprising, but it is a separate question and I leave it alone.

Trimming needs care. The present code trims all lines before the search and again before the write. After the first pass, only the changed or appended line can have outer blanks, for example from a value that ends in a blank. PutRow therefore trims just that line. The next staged row then searches trimmed lines, as it does today, and a single SetCaseProperty writes the same text as before.

One difference comes from no longer going through the disk between rows. The file is Windows-1252, so a character that the code page cannot hold becomes "?" on the way out, and today a later row of the same flush searches the line in that form. A value with a line break would likewise be split before the next search. With one write, later rows see the text as it was staged. This matters only when a later row's words match precisely such text. The values probably come from single-line fields and lists, though that still has to be checked.

The failure cases need their own decisions. If ReadRows gives nothing and FileExists is false, the rows are dropped silently and the flush returns true, as now. If the file can be opened after all, the flush returns false and keeps the table. If WriteRows fails, the flush always returns false. Today a write failure with the file gone afterwards moves on and ends by clearing the table, despite the message, and keeping the rows there is the safer outcome. An empty table must return true before anything is read, so that a flush with nothing staged does not rewrite the file.

A single write does not make the write itself indivisible. If WriteLines breaks off in the middle, the file may be damaged, and that risk exists today for every row. Making it safe would belong to the file layer. What this change removes is the stop between two complete writes, and the reduction from one write per row to one write in total also gives such a break fewer chances to happen.

Tests should pin down that two staged rows both arrive, that W10 followed by W1 still ends as one line, and that a value with a trailing blank is trimmed. With a file that cannot be written, a flush of two rows should return false, show exactly one message and keep both rows in the table. A missing file should give true, an empty table and no message. A failure that strikes only at the second write is hard to provoke without a hook in the file layer, so that guarantee rests on WriteRows being called once. The comment at the top also has to change, because it says that the flush goes through SetCaseProperty.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of the open case's property file, with the session's table of staged
  * edits in front of it. GetCaseProperty looks in the staged table first, then scans the file block
- * by block in a lowered copy. SetCaseProperty reads, edits and rewrites the whole file for each
- * row. FlushStagedProperties passes every staged row through SetCaseProperty and only then clears
- * the table. Staged rows match exactly, file lines loosely.
+ * by block in a lowered copy. SetCaseProperty reads, edits and rewrites the whole file for its one
+ * row. FlushStagedProperties puts every staged row into the lines in memory, writes the file once
+ * and only then clears the table. Staged rows match exactly, file lines loosely.
  */
 #include "case/property_file.h"
 
@@ -26,6 +26,23 @@
 
 constexpr const char* kMissingFile = "No File exist";
 constexpr int kNotWritten = 475;
+
+/// The lines of the property file without outer blanks; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadRows(const std::string& path) {
+    auto lines = ReadLines(path);
+    if (!lines) return std::nullopt;
+    // Lines are trimmed before any search, so the name kept on the left of the tab carries no
+    // leading blanks.
+    for (std::string& line : *lines) line = TrimBlanks(line);
+    return lines;
+}
+
+/// Replaces the property file by these lines; shows a message when it cannot be written.
+bool WriteRows(const std::string& path, const std::vector<std::string>& lines) {
+    if (WriteLines(path, lines)) return true;
+    ShowMessage(Text(kNotWritten) + " " + path, kProgramTitle, Icon::Exclamation);
+    return false;
+}
 
 // Searches from the end, so the last row with both names wins; the pointer stays valid only until
 // the table changes.
@@ -116,6 +133,24 @@
     return value + "," + NumberText(double(session.ElementKindMark));
 }
 
+/// Sets one row in the trimmed lines of the file, which are trimmed afterwards too. Nothing is
+/// written to disk.
+void PutRow(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return ContainsNoCase(line, section) && ContainsNoCase(line, key);
+    });
+    // The stored part begins with the TAB, so a found row keeps its own name left of its first tab
+    // and takes only the new value.
+    const std::string stored = "\t" + StoredForm(value);
+    if (row != lines.end()) {
+        *row = TrimBlanks(std::string(LeftOfSeparator(*row, "\t")) + stored);
+    } else {
+        // A new row is named section + "_" + key and goes to the end of the file.
+        lines.push_back(std::string(TrimBlanks(section + "_" + key + stored)));
+    }
+}
+
 }  // namespace
 
 std::string PropertyIn(const std::vector<std::string>& lines, std::string_view section,
@@ -154,27 +189,10 @@
 
 bool SetCaseProperty(const std::string& section, const std::string& key, const std::string& value) {
     const std::string path = PropertyFilePath();
-    auto lines = ReadLines(path);
+    auto lines = ReadRows(path);
     if (!lines) return false;
-    // Lines are trimmed before the search, so the name kept on the left of the tab carries no
-    // leading blanks.
-    for (std::string& line : *lines) line = TrimBlanks(line);
-    const auto row = std::find_if(lines->begin(), lines->end(), [&](const std::string& line) {
-        return ContainsNoCase(line, section) && ContainsNoCase(line, key);
-    });
-    // The stored part begins with the TAB, so a found row keeps its own name left of its first tab
-    // and takes only the new value.
-    const std::string stored = "\t" + StoredForm(value);
-    if (row != lines->end()) {
-        *row = std::string(LeftOfSeparator(*row, "\t")) + stored;
-    } else {
-        // A new row is named section + "_" + key and goes to the end of the file.
-        lines->push_back(section + "_" + key + stored);
-    }
-    for (std::string& line : *lines) line = TrimBlanks(line);
-    if (WriteLines(path, *lines)) return true;
-    ShowMessage(Text(kNotWritten) + " " + path, kProgramTitle, Icon::Exclamation);
-    return false;
+    PutRow(*lines, section, key, value);
+    return WriteRows(path, *lines);
 }
 
 void StageCaseProperty(const std::string& section, const std::string& key,
@@ -191,11 +209,18 @@
 }
 
 bool FlushStagedProperties() {
-    for (const StagedProperty& row : session.CasePropertyTable) {
-        const bool stored = SetCaseProperty(row.section, row.key, row.value);
-        // False while the file exists means it could not be written: the table is kept for another
-        // try. False with no file goes on to the next row, and the table is cleared at the end.
-        if (!stored && FileExists(PropertyFilePath())) return false;
+    if (session.CasePropertyTable.empty()) return true;
+    const std::string path = PropertyFilePath();
+    if (auto lines = ReadRows(path)) {
+        for (const StagedProperty& row : session.CasePropertyTable) {
+            PutRow(*lines, row.section, row.key, row.value);
+        }
+        // One write for all rows, so a failure cannot fall between two of them. The table is then
+        // kept for another try.
+        if (!WriteRows(path, *lines)) return false;
+    } else if (FileExists(path)) {
+        // The file is there but was not read: the table is kept. With no file it is cleared below.
+        return false;
     }
     DiscardStagedProperties();
     return true;
